When an undo or redo step writes a file into a folder that does not exist yet, `Commit` creates the folder first. If the step then fails, the user reads "Es wurde nichts geändert.", but the empty folders stay on the disk. Make that message true for folders too. When a step fails and its hidden files have been cleaned up, the folders it created should go again, including outer ones when an inner one could not be created. A folder that holds anything stays. If the hidden files could not be cleaned up, the folders stay as well, because the next start still works in them.

`Commit` calls `QDir().mkpath(folder)` for each change that carries bytes, while it is still working out names and before the journal is saved. `mkpath` creates every missing level of the path, and the code keeps no record of which levels it created. A later failure therefore has nothing to go by. The `abandon` lambda runs `CleanUp`, drops the journal and throws, and the failed first journal save throws straight away. Neither of them touches a folder, although the error text ends with `NothingChanged`.

The case is realistic because the history player writes books back to their place and also writes trash files through this class. A trash folder that has not been used yet is probably the most common folder to be missing. An empty folder does no harm to the ledger, but the class promises a step that is made all together or not at all, and leftover folders contradict that.

Take a ledger in `/l` with no `trash` folder, and a write to `/l/trash/2008/Mai.qel`. Today `mkpath` creates `/l/trash` and `/l/trash/2008`. If the first `journal.Save` then fails, the exception leaves both folders behind. With the new code, `MissingFolders` returns `/l/trash` and `/l/trash/2008` before `mkpath` runs, and the failed save passes them to `RemoveFolders`. That function removes `/l/trash/2008` first and `/l/trash` second, so `/l` looks as it did before.

The list has to be taken before `mkpath`, because afterwards nothing distinguishes a new folder from an old one. It also has to be appended to `made` before the call, since `mkpath` can create `/l/trash` and then fail on `/l/trash/2008`. In that case removing the inner path simply fails, and the outer folder still goes. A second write into the same folder adds nothing, because the folder exists by then. If a second write goes to `/l/trash/2009`, the list only gains that path at its end. Walking the list backwards thus always reaches an inner folder before the one that contains it.

I use `QDir().rmdir` and not a recursive removal. It refuses a folder that is not empty, so a file that something else has put there in the meantime is safe, and so is the folder around it. Its result is ignored, because the step is already about to throw a more useful error. I also considered a guard object that removes the folders in its destructor. It would need to be disarmed on success and whenever a journal must survive, and that is easier to get wrong than calls at the places where the step is known to have come to nothing.

In `abandon` the removal belongs inside the `CleanUp` condition. When `CleanUp` fails, the journal stays for the next start, and recovery may need the folders it names, so they must not disappear. I remove the journal first and the folders second. A kill between the two then leaves at most an empty folder, and not a journal that points to a place that is gone. The failures after the first save probably all go through `abandon`, apart from the one where the step can be neither finished nor undone, and that one should keep its folders.

One point still has to be checked. If `journal.Save` can report failure after the journal file has already reached the disk, the next start would see an uncommitted plan whose folder is missing. No hidden file has been written at that moment, so recovery should have nothing to do, but I want to confirm that it accepts this.

Tests should fail a step after a nested folder has been created and check that both levels are gone and that the message is the same as before. An unwritable journal folder is a simple way to provoke this. Another case should start with an existing but empty folder and check that it survives the failure. A third should make `CleanUp` fail and check that the folders and the journal stay. A successful step must keep its new folders.

@@ -4,7 +4,8 @@
  * and saves the journal uncommitted. It then writes and syncs the new files and saves the journal
  * as committed, and only then lets CarryOut move the old files aside and the new ones in. A
  * failure before the second save cleans up and throws with nothing changed. Write, Remove and
- * ForgetImportRows all go before Commit.
+ * ForgetImportRows all go before Commit. Folders that Commit made for the new files are removed
+ * again when the step comes to nothing and its hidden files are cleaned up.
  */
 #include "history/StepCommit.h"
 
@@ -41,6 +42,24 @@
     // link is followed.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(secs), 0}};
     ::utimensat(AT_FDCWD, file.constData(), times, 0);
+}
+
+// The folders that mkpath would have to make for this absolute path, the outermost first.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    return missing;
+}
+
+// Takes back the folders made for a step that came to nothing, the last one first, so that an
+// inner folder goes before the one around it. rmdir refuses a folder that holds anything, so
+// what something else has put there in the meantime stays.
+void RemoveFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -98,12 +117,18 @@
     };
     QList<Staged> staged;
     QSet<QByteArray> folders;
+    // The folders that were missing before this step, to be removed again if it fails.
+    QStringList made;
     for (const Change &change : std::as_const(Changes_)) {
         // A new file goes where a link names (the link stays); a removal takes the link itself.
         const QFileInfo target(change.Bytes ? ListFiles::ResolvedTarget(change.Path)
                                             : QFileInfo(change.Path).absoluteFilePath());
         const QString folder = target.absolutePath();
+        // Noted before mkpath, which can make the outer folders and then fail on an inner one.
+        if (change.Bytes)
+            made += MissingFolders(folder);
         if (change.Bytes && !QDir().mkpath(folder)) {
+            RemoveFolders(made);
             throw QelError(u"Der Ordner \"%1\" konnte nicht angelegt werden."_s.arg(QDir::toNativeSeparators(folder))
                            + NothingChanged);
         }
@@ -141,14 +166,19 @@
                               + NothingChanged;
     // This first save records every rename before Committed is set, so a kill before the second
     // save leaves a plan that the next start undoes.
-    if (!journal.Save(id, plan))
+    if (!journal.Save(id, plan)) {
+        RemoveFolders(made);
         throw QelError(noJournal);
-    // Marks the plan as not committed and drops the journal only when CleanUp succeeds, then
-    // throws. A journal left behind is dealt with by the next start.
+    }
+    // Marks the plan as not committed and drops the journal and the folders made only when CleanUp
+    // succeeds, then throws. A journal left behind is dealt with by the next start, which may
+    // still need the folders. The journal goes first, so it never names a folder already removed.
     const auto abandon = [&](const QString &message) {
         plan.Committed = false;
-        if (CleanUp(Ops_, plan))
+        if (CleanUp(Ops_, plan)) {
             journal.Remove(id);
+            RemoveFolders(made);
+        }
         throw QelError(message);
     };
     for (const Staged &file : std::as_const(staged)) {
